SaveDocument can report a time for commits that never happen. When SQLite refuses a write, for instance on a full disk, the settings store keeps it in memory and returns normally. The benchmark then times those writes as if they had been committed, and the printed ratio means nothing. SaveDocument should be reported as failed, with a reason, when the settings file does not hold the drag's last document once the timed loop ends. RawCommit should stop at its first refused upsert instead of looping on. The program should exit with a nonzero code if either benchmark failed.

SaveDocument times SetSfxVolume, and its comment says the call returns once SQLite has committed the document. That holds only while SQLite accepts the write. SqliteSettingsStore documents that a write which meets a lock, a full disk or a read-only file is held in memory and tried again later, and SetSfxVolume returns void, so the loop gets no sign of it. The benchmark then averages in-memory work under the name of a commit. Because main calls SetStderrEnabled(false) first, anything the store logs about the failure probably never reaches the console either.

RawCommit does look at its result, since Upsert returns false with SQLite's message. However, it only calls SkipWithError and stays in the loop. Google Benchmark asks the caller to leave a range-based loop explicitly after that call, because the loop's own counter does not stop. The benchmark therefore repeats a failing statement for every iteration that is left. Both problems come down to the same thing: a commit that did not happen has to end the measurement as a failure.

For SaveDocument I want evidence from the file, not from the store. Asking the store to load the key is no good, because a store that holds a write has every reason to answer with the held value. CanPersist and IsInMemoryOnly are tempting, but the latter is documented as true only when no file is open at all, which does not cover an open file that refuses writes. I would have to check exactly what CanPersist promises before relying on it. A second, read-only SQLite connection sees only committed data, so IsCommitted opens one, selects the value under SaveData::StorageKey and compares it with save->ToText(). The table has the columns key, value and kind, the same schema that RawSettingsTable copies from the store.

The moment of the check matters. The store tries held writes again when it closes, so reading the file after the Runtime is gone could find a document that was not committed while the clock ran. The check therefore sits directly after the loop, inside the block where the Runtime is still alive. The loop has finished by then, so neither opening the connection nor building the text is timed. Google Benchmark accepts SkipWithError after the loop as well as inside it.

Take a run of 50 iterations with a volumeCount above 50, where the disk fills up and SQLite refuses everything from step 30 on. The file keeps the document with volume firstVolume + 29, while the object in memory ends at firstVolume + 49. Under the present lines this run is reported as an ordinary time, averaged over 30 commits and 20 held writes. Under the new lines the two texts differ, so the run is marked as failed with the message that the last document is not in the settings file. For RawCommit, if the very first of 1000 upserts is refused, the present loop makes all 1000 calls, whereas the new one makes a single call and breaks.

The check covers the last document and not each step. A write that is held briefly and then committed by a later one still passes, and the drag repeats its volumes, so a refusal that began an exact multiple of volumeCount steps before the end would leave an identical text in the file. I accept that. The folder is a fresh temporary one that no other program is likely to lock, so the realistic failures are lasting ones, and checking every step would put a read between the timed writes and disturb what is being measured.

IsCommitted also has to explain itself when the read goes wrong. If opening, preparing, binding or stepping fails, the message is the one from sqlite3_errmsg, taken before the statement is finalized. If the query works but finds no row or another text, the message says so plainly. The statement and the connection are released on every path, and both calls accept a null pointer.

Marking the run is not enough for a script, because RunAndPrintRatios returns 0 whenever the arguments are recognised. When only some repetitions fail, a ratio can still be printed from medians that include the failed ones. Changing the reporter would affect the other programs that use that header, so I keep the fix here: Fail records the failure in benchmarkFailed and main returns 1 when it is set. Otherwise main passes on the result of RunAndPrintRatios, so a healthy run still exits with 0 and a bad argument still gives 1.

A test should run the program on a writable temporary directory and expect exit code 0, both benchmarks timed and the ratio printed. A second run with a temporary directory on a very small full filesystem should expect both benchmarks marked as failed and exit code 1, provided the folder itself can still be created. It is also worth confirming that the bench folder is gone afterwards, since break and the check after the loop both still lead to remove_all.

@@ -1,5 +1,6 @@
 // Cost of writing the whole save document on a change, against a bare SQLite commit of the same bytes.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -44,6 +45,42 @@
 
 const std::vector<std::string> documentTexts = DocumentTexts();
 
+// Set once a benchmark fails, so the program's exit code tells it too.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed; a caller inside its timed loop must then leave the loop.
+void Fail(benchmark::State& state, const std::string& error) {
+    benchmarkFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// Whether the folder's settings file holds `text` as the document; if not, the reason is in `error`.
+// Read over a connection of its own, which sees only what SQLite has committed.
+bool IsCommitted(const std::filesystem::path& folder, const std::string& text, std::string& error) {
+    auto file = folder / Engine::SqliteSettingsStore::fileName;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &select, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(select, 1, Foundation::SaveData::StorageKey, -1, SQLITE_STATIC);
+    if (result == SQLITE_OK) result = sqlite3_step(select);
+    bool committed = false;
+    if (result == SQLITE_ROW) {
+        auto data = static_cast<const char*>(sqlite3_column_blob(select, 0));
+        auto size = static_cast<size_t>(sqlite3_column_bytes(select, 0));
+        committed = std::string(data, size) == text;
+    }
+    if (!committed) {
+        bool wasRead = result == SQLITE_ROW || result == SQLITE_DONE;
+        error = wasRead ? "the last document is not in the settings file" : sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return committed;
+}
+
 void SaveDocument(benchmark::State& state) {
     auto folder = MakeBenchFolder();
     {
@@ -53,8 +90,12 @@
         Engine::Runtime rt(std::move(o));
         auto save = PlayerDocument();
         int step = 0;
-        // Measured up to the commit: SetSfxVolume writes the document and returns once SQLite has committed it.
+        // Measured up to the commit: SetSfxVolume writes the document and returns once SQLite has committed it,
+        // or has refused it and the store holds it in memory.
         for (auto _ : state) save->SetSfxVolume(firstVolume + step++ % volumeCount);
+        // Checked while the store is open: closing it tries held writes again.
+        std::string error;
+        if (!IsCommitted(folder, save->ToText(), error)) Fail(state, error);
     }
     std::filesystem::remove_all(folder);
 }
@@ -65,9 +106,12 @@
         RawSettingsTable table(folder);
         std::string error;
         size_t step = 0;
-        for (auto _ : state)
-            if (!table.Upsert("LocalGameData", documentTexts[step++ % documentTexts.size()], error))
-                state.SkipWithError(error.c_str());
+        for (auto _ : state) {
+            if (!table.Upsert("LocalGameData", documentTexts[step++ % documentTexts.size()], error)) {
+                Fail(state, error);
+                break;
+            }
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -79,8 +123,9 @@
 
 int main(int argc, char** argv) {
     Engine::Log::SetStderrEnabled(false);
-    return RunAndPrintRatios(
+    int result = RunAndPrintRatios(
         argc, argv, {{"SaveData::Save up to its commit / raw commit of the same bytes", "SaveDocument", "RawCommit"}}, [] {
             std::printf("document: %zu bytes, each commit a different text of that size\n", documentTexts.front().size());
         });
+    return benchmarkFailed ? 1 : result;
 }
